When a refresh fails during the board benchmark's measured runs, the summary line still prints figures for that engine. A time ratio of 0.00 next to "goal at most 1.2" reads as a pass, and the program exits with 0. The same 0.00 appears when command-line flags leave out one of the two queues or ask for a single repetition. Print ratios only where they were really measured, and otherwise say why there are none. Exit with 1 when a refresh failed or when the two queues showed different numbers of wakeups.

The summary is the part of this benchmark that people read, and its meaning is "at most 1.2 is good". Any number below 1.2 therefore looks like success, including a zero that only means nothing was measured. The present lines can print that zero in several ways, and the program then returns 0, so neither a reader nor a script can tell a good run from a broken one.

The first way is a failed refresh. `CBoardSource::Refresh` does not throw for a database failure; it puts the reason in the snapshot's `problem`. The benchmark function passes that text to `SkipWithError`, but it does so after it has already taken the peak and the wakeup count from the failed snapshot. Both values then reach `g_peakBytes` and `g_wakeups` as if the refresh had succeeded.

The loop also carries on after the error. In Google Benchmark, `SkipWithError` does not end a range-for loop; the body has to leave it. Today the remaining iterations still run, and because the board connects again on the refresh after a failure, their heap use includes a reconnection. That peak can raise the engine's recorded maximum even though the library has already marked the repetition as an error.

The reporter does its part correctly. `CRatioReporter` ignores runs with an error, and `Ratio` returns 0 when either side has no time. The fault is in the caller, which prints that 0 with `%.2f` as though it were a ratio. I leave the reporter alone, because it is shared by the benchmark programs and its documented 0 is a usable signal.

Take a server that stops, so that every repetition of `Refresh/today:PostgreSQL` fails while the history runs succeed. The present lines print "time 0.00 (median), 0.00 (min)", then a memory ratio whose divisor comes from failed refreshes, then the goal, and the program exits with 0. With the new lines the engine's line says "not compared", gives the number of failed repetitions and the text of the first failure, and the program exits with 1.

A partial failure is more deceptive. If one repetition out of several fails, the library probably still computes the median and minimum from the others, and the table may show only those aggregates. The summary would then look entirely ordinary. That is why I count failures myself in the benchmark function instead of inferring them from a missing time: one failed repetition is enough to withhold that engine's ratios.

The second way is the command line. `InitializeSideBySide` lets flags given there win over the defaults, so a filter can select only `Refresh/history:SQLite`. The present code then reads `g_peakBytes["today:SQLite"]`, which `operator[]` creates as 0, and prints time 0.00, memory 0.00 and 0 wakeups for the today side. The new code sees that one side never ran and says that both are needed. This is a legitimate choice by the user, so it does not change the exit status.

A single repetition is a milder case. The library computes no median or minimum from one run, so both time ratios come back as 0, while the peak bytes are real measurements. I keep the memory figures there and replace only the time part with a remark that it takes at least two repetitions. That also leaves the exit status at 0, since nothing went wrong.

The wakeup counts need attention too. The two queues hold the same rows of today, so their boards should show the same number of wakeups. The present summary prints both numbers and leaves the comparison to the reader. If the history side showed 1990 and the today side 2000, the history refresh would have done less work and its ratio would be flattering. I treat unequal counts as a failure, with both numbers in the message.

I deliberately do not require a fixed number of wakeups. How many the board shows is decided in its own source, and equality is all the ratio needs. Exceeding 1.2 does not fail the program either: the goal stays a printed figure to be judged, because timings depend on the machine, whereas a failed refresh or a mismatch means there is no valid comparison at all.

For the bookkeeping, I replace the two parallel maps with one map of a small `Measured` struct. It holds the peak, the wakeup count, whether a repetition completed, the number of failed repetitions and the first problem. Adding three more maps keyed by the same name would work, but it would be easy to update one and forget another. References into a `std::map` stay valid when other keys are inserted, so the summary can hold both entries while it looks up names.

In the benchmark function, the check for `problem` moves ahead of the peak and wakeup assignments, and a failure returns at once. That repetition contributes nothing but its failure count and, if it is the first, its text. Successful repetitions behave as before: the same counters are set, and the recorded peak is still the maximum over the repetitions. The lookup in the map happens before the loop, so it adds nothing to the measured time or to the measured heap.

The summary moves into `PrintRatios`, which returns whether the engine is free of failures. In `main` I call it before combining the result with `&&`, so a failure on SQLite does not suppress the PostgreSQL line. The clean-up of the fixtures and servers still runs before the return in every case, and the header comment now describes the exit status. For a complete, healthy run the line keeps its present wording, so anything that reads it keeps working.

To check this, I would pin down five situations: a normal run, whose line has the old format and whose exit status is 0; a filter that selects one queue; a run with one repetition; a server stopped during the runs; and unequal wakeup counts. The stopped server should give the driver's text and exit status 1, and the other engine's line should still appear. The last case needs a temporary change to one queue's rows, since the two are built to match.

@@ -13,6 +13,12 @@
 // side by side in one run; the goal is at most 1.2 in time and in memory.
 // Memory is the board's heap: the most bytes held at once during a refresh
 // above what was held before it, counted by this program's operator new.
+//
+// An engine gets its ratios only when both of its queues were refreshed
+// without a failure and showed the same number of wakeups; otherwise its
+// line says why there are none. The exit status is 1 when setting up or a
+// refresh failed, or when the wakeups differ; a ratio above the goal, or a
+// benchmark left out on the command line, does not change it.
 #include "bench/SideBySide.h"
 #include "board/BoardSource.h"
 #include "tests/support/DbServers.h"
@@ -29,8 +35,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 using tolvane::test::Engine;
 
@@ -178,27 +186,86 @@
 }
 
 std::time_t g_now;
-std::map<std::string, double> g_peakBytes;
-std::map<std::string, size_t> g_wakeups;
+
+// What the repetitions of one benchmark gave, beside their times.
+struct Measured {
+    bool bRan = false;     // at least one repetition went through
+    double peakBytes = 0;  // the most of any repetition
+    size_t nWakeups = 0;
+    int nFailed = 0;      // repetitions ended by a failed refresh
+    std::string problem;  // why the first of them failed
+};
+std::map<std::string, Measured> g_measured;  // by fixture name ("today:SQLite")
 
 void Refresh(benchmark::State& state, Fixture* f, std::string name)
 {
+    Measured& m = g_measured[name];
     long long peak = 0;
     size_t nWakeups = 0;
     for (auto _ : state) {
         const long long before = g_live.load();
         g_peak = before;
         board::Snapshot s = f->source->Refresh(g_now);
+        if (!s.problem.empty()) {
+            // SkipWithError does not end the loop, and a failed refresh has
+            // neither a peak nor wakeups worth keeping.
+            if (m.nFailed++ == 0)
+                m.problem = s.problem;
+            state.SkipWithError(s.problem.c_str());
+            return;
+        }
         peak = std::max(peak, g_peak.load() - before);
         nWakeups = s.wakeups.size();
-        if (!s.problem.empty())
-            state.SkipWithError(s.problem.c_str());
         benchmark::DoNotOptimize(s);
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
     state.counters["wakeups"] = static_cast<double>(nWakeups);
-    g_peakBytes[name] = std::max(g_peakBytes[name], static_cast<double>(peak));
-    g_wakeups[name] = nWakeups;
+    m.bRan = true;
+    m.peakBytes = std::max(m.peakBytes, static_cast<double>(peak));
+    m.nWakeups = nWakeups;
+}
+
+// Prints one engine's line: its ratios, or why there are none. False when a
+// refresh failed or the two queues did not show the same number of wakeups.
+bool PrintRatios(const bench::CRatioReporter& reporter, const std::string& engine)
+{
+    const std::string h = "history:" + engine, t = "today:" + engine;
+    const Measured& history = g_measured[h];
+    const Measured& today = g_measured[t];
+
+    bool bFailed = false;
+    for (const std::string& name : {h, t}) {
+        const Measured& m = g_measured[name];
+        if (m.nFailed == 0)
+            continue;
+        std::printf("%s: not compared: %d failed repetition(s) of Refresh/%s, the first with: %s\n", engine.c_str(),
+                    m.nFailed, name.c_str(), m.problem.c_str());
+        bFailed = true;
+    }
+    if (bFailed)
+        return false;
+    if (!history.bRan || !today.bRan) {
+        std::printf("%s: not compared: it takes both Refresh/%s and Refresh/%s\n", engine.c_str(), h.c_str(),
+                    t.c_str());
+        return true;
+    }
+    if (history.nWakeups != today.nWakeups) {
+        std::printf("%s: not compared: %zu wakeups shown with the history, %zu without it\n", engine.c_str(),
+                    history.nWakeups, today.nWakeups);
+        return false;
+    }
+
+    // A single repetition has no median and no min: the ratios are 0 then.
+    const double median = reporter.Ratio("median", "Refresh/" + h, "Refresh/" + t);
+    const double least = reporter.Ratio("min", "Refresh/" + h, "Refresh/" + t);
+    char time[80] = "not compared (it takes at least two repetitions)";
+    if (median > 0 && least > 0)
+        std::snprintf(time, sizeof time, "%.2f (median), %.2f (min)", median, least);
+    const double peakRatio = today.peakBytes > 0 ? history.peakBytes / today.peakBytes : 0;
+    std::printf("%s: time %s; memory %.2f (%.0f / %.0f bytes at most); %zu / %zu wakeups shown; goal at most 1.2\n",
+                engine.c_str(), time, peakRatio, history.peakBytes, today.peakBytes, history.nWakeups,
+                today.nWakeups);
+    return true;
 }
 
 }  // namespace
@@ -235,16 +302,10 @@
 
     std::printf("\none refresh: a queue of %d rows (%d of today) next to one of the %d rows of today alone\n",
                 kHistoryRows + kTodayRows, kTodayRows, kTodayRows);
-    for (const char* engine : {"SQLite", "PostgreSQL"}) {
-        const std::string h = std::string("history:") + engine, t = std::string("today:") + engine;
-        const double peakRatio = g_peakBytes[t] > 0 ? g_peakBytes[h] / g_peakBytes[t] : 0;
-        std::printf("%s: time %.2f (median), %.2f (min); memory %.2f (%.0f / %.0f bytes at most); %zu / %zu wakeups "
-                    "shown; goal at most 1.2\n",
-                    engine, reporter.Ratio("median", "Refresh/" + h, "Refresh/" + t),
-                    reporter.Ratio("min", "Refresh/" + h, "Refresh/" + t), peakRatio, g_peakBytes[h], g_peakBytes[t],
-                    g_wakeups[h], g_wakeups[t]);
-    }
+    bool bSound = true;
+    for (const char* engine : {"SQLite", "PostgreSQL"})
+        bSound = PrintRatios(reporter, engine) && bSound;
     fixtures.clear();
     tolvane::test::StopServers();
-    return 0;
-}
+    return bSound ? 0 : 1;
+}
